The keyed blit benchmarks are hard to tell apart where they do their work. Each one calls the repaint helper with a null or a clip pointer and one or two bare booleans, so a reader has to look up the parameter order to learn whether a run is keyed, clipped or drawn by the cell blit. The same timing loop and item count are also written out in every benchmark. Each benchmark should state plainly how it draws a cell, with the shared loop written once. Benchmark names, the cells drawn and the reported counters must stay the same.

The five benchmarks are meant to differ in one thing only, which is how a single cell reaches the back buffer. At present that difference is coded into the trailing arguments of Repaint: a Region pointer, a bool keyed, and a defaulted bool cells. The calls read as `Repaint(back, sheet, nullptr, true)`, `Repaint(back, sheet, nullptr, true, true)`, `Repaint(back, sheet, &clip, true)` and `Repaint(back, sheet, nullptr, false)`. None of them says what its booleans mean.

The signature also permits a combination that it does not honour. When cells is true, Repaint calls BlitCell with `back.Bounds()` and never looks at clip, so a region passed together with cells would be dropped silently. No benchmark here does that, so no present figure is wrong. It is still a trap for whoever adds the next variant, because the parameter list suggests that the choices are independent.

The cause is that Repaint has two jobs. It walks the hex rows and picks the source rectangle for each cell, and it also chooses between two drawing functions and their options. The first job is common to all the benchmarks, while the second is exactly what each of them exists to vary. So I make Repaint a template that takes a callable, `drawCell(at, from)`, and leave it only the walk and the count. Each benchmark then supplies the real Blit or BlitCell call.

I consider replacing the booleans with an enum class of drawing kinds. It would give the arguments names, but Repaint would still need a branch per kind and a clip pointer that only one kind uses. Passing a BlitOptions instead is tidy for the Blit variants, but BlitCell takes a Rect clip and a bool rather than BlitOptions, so a separate flag would remain. A callable covers both functions without an adapter, and a new variant needs no change to Repaint.

Once the drawing call is a lambda, what surrounds it is identical everywhere: a cells total, the loop over state, the DoNotOptimize on the back buffer's pixels, and SetItemsProcessed. I move that into one helper, RunRepaints, which takes the state, the back buffer and the callable. It returns the total because BM_KeyedBlitRuns still needs it for `cells_per_repaint`, and the other four benchmarks ignore the result. The back buffer stays a local of each benchmark, since the lambda has to capture it and one benchmark has its clip region beside it.

For the options I use designated initialisers, `{ .keyed = true }` and `{ .keyed = true, .clip = &clip }`. The headers already rely on C++20 through std::span and defaulted comparisons, so the language version allows this. BlitOptions declares keyed before clip, which is the order the initialisers need. Its defaults are false and nullptr, so the plain benchmark can call `Blit(back, at, sheet, from)` with no options at all and still get what the null pointer and false give it today.

Take the cell in row 0 with x equal to 48. The index is `(0 * 7 + 48) & 31`, which is 16, so from starts at column 0 and row 2 of the sheet. In BM_KeyedBlitRuns the present code finds cells false and calls Blit at { x, y } with keyed true and a null clip. With the callable, the same point and the same from reach the lambda, which calls Blit with keyed true and the default null clip. In BM_KeyedBlitCells both forms end in BlitCell with `back.Bounds()` and true.

Since this is a benchmark, I also care about what sits inside the timed loop. The test of cells disappears from the per-cell path, and in its place comes a call to a lambda whose type is known at compile time, which is probably inlined. Either effect should be tiny beside copying a cell. The iteration order, the count per cell and the DoNotOptimize stay inside the loop as they are, and `state.iterations()` is still read after the loop has finished.

Two comments need attention. The one above Repaint explains the cells flag, which no longer exists, so it has to describe drawCell instead. Its remark that this is the cell blit the map view uses is still worth keeping, so I move it to the comment on BM_KeyedBlitCells, where the BlitCell call now stands. The note in the per-pixel benchmark about the unkeyed sheet stays true, because that benchmark's drawing differs from that of the runs benchmark only in how its sheet is prepared.

There is no behaviour here that calls for a new unit test. What I would check is that all five registrations keep their names, that each benchmark still reports items processed, and that `cells_per_repaint` is the same number before and after. That counter depends only on the walk over the back buffer, so a difference there would mean that the walk or the count had been disturbed.

@@ -37,9 +37,10 @@
     return sheet;
 }
 
-// Covers the back buffer with cells in hex rows; returns the cells drawn.
-// With `cells` each is drawn by the cell blit the map view uses.
-std::int64_t Repaint(Surface& back, const Surface& sheet, const Region* clip, bool keyed, bool cells = false)
+// Covers the back buffer with cells in hex rows, each drawn by
+// `drawCell(at, from)`; returns the cells drawn.
+template <typename DrawCell>
+std::int64_t Repaint(const Surface& back, DrawCell drawCell)
 {
     std::int64_t drawn = 0;
     for (int y = -kCellHeight / 2, row = 0; y < back.Height(); y += kCellHeight / 2, ++row) {
@@ -47,14 +48,25 @@
             const int cell = (row * 7 + x) & 31;
             const Rect from = Rect::FromPointSize(
                 { (cell % 8) * kCellWidth, (cell / 8) * kCellHeight }, { kCellWidth, kCellHeight });
-            if (cells)
-                BlitCell(back, { x, y }, sheet, from, back.Bounds(), keyed);
-            else
-                Blit(back, { x, y }, sheet, from, { keyed, clip });
+            drawCell({ x, y }, from);
             ++drawn;
         }
     }
     return drawn;
+}
+
+// Repaints the back buffer with `drawCell` once per iteration and reports
+// the cells drawn as the items processed; returns their number.
+template <typename DrawCell>
+std::int64_t RunRepaints(benchmark::State& state, Surface& back, DrawCell drawCell)
+{
+    std::int64_t cells = 0;
+    for (auto _ : state) {
+        cells += Repaint(back, drawCell);
+        benchmark::DoNotOptimize(back.Pixels().data());
+    }
+    state.SetItemsProcessed(cells);
+    return cells;
 }
 
 void BM_KeyedBlitRuns(benchmark::State& state)
@@ -62,28 +74,20 @@
     Surface sheet = HexSheet();
     sheet.SetKeyFromCorner();
     Surface back(1920, 1080);
-    std::int64_t cells = 0;
-    for (auto _ : state) {
-        cells += Repaint(back, sheet, nullptr, true);
-        benchmark::DoNotOptimize(back.Pixels().data());
-    }
-    state.SetItemsProcessed(cells);
+    const std::int64_t cells = RunRepaints(state, back, [&](Point at, Rect from) {
+        Blit(back, at, sheet, from, { .keyed = true });
+    });
     state.counters["cells_per_repaint"] = double(cells) / double(state.iterations());
 }
 BENCHMARK(BM_KeyedBlitRuns)->Unit(benchmark::kMillisecond);
 
-// The same through each cell's kept pieces.
+// The same through each cell's kept pieces, by the cell blit the map view uses.
 void BM_KeyedBlitCells(benchmark::State& state)
 {
     Surface sheet = HexSheet();
     sheet.SetKeyFromCorner();
     Surface back(1920, 1080);
-    std::int64_t cells = 0;
-    for (auto _ : state) {
-        cells += Repaint(back, sheet, nullptr, true, true);
-        benchmark::DoNotOptimize(back.Pixels().data());
-    }
-    state.SetItemsProcessed(cells);
+    RunRepaints(state, back, [&](Point at, Rect from) { BlitCell(back, at, sheet, from, back.Bounds(), true); });
 }
 BENCHMARK(BM_KeyedBlitCells)->Unit(benchmark::kMillisecond);
 
@@ -93,12 +97,9 @@
     sheet.SetKeyFromCorner();
     Surface back(1920, 1080);
     const Region clip = Region::FromRect({ 0, 0, 1920, 1080 });
-    std::int64_t cells = 0;
-    for (auto _ : state) {
-        cells += Repaint(back, sheet, &clip, true);
-        benchmark::DoNotOptimize(back.Pixels().data());
-    }
-    state.SetItemsProcessed(cells);
+    RunRepaints(state, back, [&](Point at, Rect from) {
+        Blit(back, at, sheet, from, { .keyed = true, .clip = &clip });
+    });
 }
 BENCHMARK(BM_KeyedBlitRunsClipped)->Unit(benchmark::kMillisecond);
 
@@ -107,12 +108,7 @@
 {
     const Surface sheet = HexSheet(); // unkeyed: the blit compares each pixel with the corner
     Surface back(1920, 1080);
-    std::int64_t cells = 0;
-    for (auto _ : state) {
-        cells += Repaint(back, sheet, nullptr, true);
-        benchmark::DoNotOptimize(back.Pixels().data());
-    }
-    state.SetItemsProcessed(cells);
+    RunRepaints(state, back, [&](Point at, Rect from) { Blit(back, at, sheet, from, { .keyed = true }); });
 }
 BENCHMARK(BM_KeyedBlitPerPixel)->Unit(benchmark::kMillisecond);
 
@@ -120,12 +116,7 @@
 {
     const Surface sheet = HexSheet();
     Surface back(1920, 1080);
-    std::int64_t cells = 0;
-    for (auto _ : state) {
-        cells += Repaint(back, sheet, nullptr, false);
-        benchmark::DoNotOptimize(back.Pixels().data());
-    }
-    state.SetItemsProcessed(cells);
+    RunRepaints(state, back, [&](Point at, Rect from) { Blit(back, at, sheet, from); });
 }
 BENCHMARK(BM_PlainBlit)->Unit(benchmark::kMillisecond);
 
